Retrying or discarding waiting files works on one path at a time. When uploads of a whole folder fail, the user has to name every file separately, because a folder path is handed on as if it were the key of a single file.

Let retry and discard also accept a folder path ending in "/", or the drive's mount point with or without that slash. Either stands for the files below it whose last try failed or that wait for the user. Files the drive refuses should be reported with their reasons, and so should a folder where nothing waits. Paths of single files and empty paths keep working as they do now.

At present `decide` finds the mount, turns the path into a key and calls `act` exactly once with that key. A path that starts with `inside`, which is the mount point plus "/", loses that prefix, and any other path goes through as a key unchanged. Nothing in this step distinguishes a file from a folder, so retrying or discarding ten failed files takes ten requests, each with its own path.

Take a drive mounted at "/mnt/Photos" with three pending files: "a/1.jpg" with the last error "timeout", "a/2.jpg" with no error, and "b.txt" with `waitsForUser` set. For the path "/mnt/Photos/a/" the present code calls `act` once with the key "a/". No staged file should have a key ending in "/", so `DriveMount` probably answers that there is nothing to act on. For "/mnt/Photos" the prefix does not match, because the slash is missing, and the whole mount point is passed on as a key. For "/mnt/Photos/" the key is the empty string.

The pending list already holds what a folder request needs. `pendingUploads()` gives each file's key, its `lastError` and its `waitsForUser` flag, so `decide` can pick the matching files and call the same `act` for each. With the new code "/mnt/Photos/a/" still becomes "a/", but that key now selects "a/1.jpg" and leaves "a/2.jpg" alone, since nothing has failed there. "/mnt/Photos" and "/mnt/Photos/" both select "a/1.jpg" and "b.txt".

I check both fields when selecting. `waitsForUser` marks a file whose writing failed, while a file whose last upload failed carries a `lastError` without necessarily having that flag. Both kinds are what retry and discard are meant for. A file that is merely queued or uploading for the first time has neither, and a folder-wide discard must not throw away healthy work just because it lies under the same folder.

A folder has to be asked for explicitly. I could check whether "a" has pending files under "a/" and then treat it as a folder, but a bucket can hold both an object "a" and keys under "a/", and a wrong guess on discard loses data. The trailing slash is the convention for folder keys in this program, so I rely on it. The mount point is the exception: it can never be a file, so it counts as a folder with or without the slash.

The empty path needs care. It would be tempting to let an empty key mean the whole drive, but then a request that forgot its path would discard every waiting file. I therefore compare the original path with the mount point and with `inside`, and keep the result in `wholeMount`. A path that is empty from the start fails both comparisons, does not end in "/", and still reaches `act` as an empty key, exactly as now.

The result stays a single optional text, where no value means success, so I need a rule for partial failure. Stopping at the first refusal would leave the rest untouched for no good reason, because the files are independent of each other. I go through all of them and collect the refusals. If `act` refuses only "b.txt" in the example, the answer starts with "1 of 2 file(s) could not be done:" and names "b.txt" with its reason on the next line. When nothing under the folder waits, the answer says so, since silent success would hide a mistyped folder name.

Each refusal has the same shape as a line of `pendingText`: the key, followed by a text in parentheses when there is one. I move that formatting into `keyWithReason` and use it in both places. `pendingText` gives the same lines as before: "b.txt" when the error is empty and "b.txt (timeout)" otherwise. I also sort the selected keys, because the pending list probably comes in no useful order and a report in key order is easier to read.

The list of keys is a copy taken before the loop, so it does not matter that a discard removes entries from the staging area while I go through it. The loop has no `co_await`, so the mount should not disappear between two calls. A file that starts uploading again before the discard reaches it is simply refused and reported. One thing still has to be checked: whether the command that sends the request keeps a trailing slash. If it normalises paths first, the mount point still works, but a folder path would arrive looking like a file.

A test should stage failed files in two folders next to one healthy file, retry one folder, and check that only its failed files are acted on. It should also pin down both spellings of the mount point, a folder where nothing waits, and a folder where one file is refused while the others go through. The most important check is that discard with an empty path leaves every staged file in place. A single-file path, given both as a key and as a path in the mount, should behave as it does today.

@@ -5,7 +5,8 @@
  * domains. m_heldBack keeps mounts that were unmounted by the user or from outside from being
  * mounted again while they stay registered. m_retiring marks mounts waiting for their uploads
  * before they go. status, retry, discard and unmount find a mount by name and act on its
- * DriveMount.
+ * DriveMount. retry and discard take one file, or a folder ("/" at the end) or the mount point
+ * for the files under it that failed or wait for the user.
  */
 #include "drive/service/DriveService.h"
 
@@ -23,6 +24,12 @@
 namespace brisquel {
 
 namespace {
+
+// The key, with the reason in parentheses when there is one: "b.txt (timeout)".
+QString keyWithReason(const QString &key, const QString &reason)
+{
+    return reason.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(key, reason);
+}
 
 // One object per pending file, with key, size, bytes sent, last error and whether it waits for the
 // user.
@@ -44,9 +51,22 @@
 {
     QStringList lines;
     for (const PendingUpload &upload : pending)
-        lines.append(upload.lastError.isEmpty() ? upload.key
-                                                : QStringLiteral("%1 (%2)").arg(upload.key, upload.lastError));
+        lines.append(keyWithReason(upload.key, upload.lastError));
     return lines.join(QStringLiteral("\n  "));
+}
+
+// The sorted keys under folderKey ("" for the whole mount, else ending in "/") whose writing or
+// last upload failed. Files that are only queued or uploading for the first time are left out.
+QStringList waitingUnder(const QList<PendingUpload> &pending, const QString &folderKey)
+{
+    QStringList keys;
+    for (const PendingUpload &upload : pending) {
+        const bool waits = upload.waitsForUser || !upload.lastError.isEmpty();
+        if (waits && upload.key.startsWith(folderKey))
+            keys.append(upload.key);
+    }
+    keys.sort();
+    return keys;
 }
 
 QString noDriveNamed(const QString &name)
@@ -245,10 +265,32 @@
     const auto mounted = mountNamed(name);
     if (mounted == m_mounts.end())
         return noDriveNamed(name);
+    DriveMount *mount = mounted->second.mount.get();
     const QString inside = mounted->second.mountPoint + QLatin1Char('/');
+    // Only the mount point itself stands for the whole mount. An empty path does not, so a
+    // request without a path never discards everything.
+    const bool wholeMount = path == mounted->second.mountPoint || path == inside;
     // A path under the mount point becomes its key: ".../Photos/a/b.txt" gives "a/b.txt". Any
-    // other path is passed on as a key unchanged.
-    return (mounted->second.mount.get()->*act)(path.startsWith(inside) ? path.mid(inside.size()) : path);
+    // other path is taken as a key unchanged.
+    const QString key = path.startsWith(inside) ? path.mid(inside.size()) : path;
+    if (!wholeMount && !key.endsWith(QLatin1Char('/')))
+        return (mount->*act)(key);
+
+    const QStringList waiting = waitingUnder(mount->pendingUploads(), wholeMount ? QString() : key);
+    if (waiting.isEmpty())
+        return QStringLiteral("No file under \"%1\" waits for a retry or discard.").arg(path);
+    // One refused file does not stop the others; the refused ones are reported together.
+    QStringList refused;
+    for (const QString &file : waiting) {
+        if (const std::optional<QString> reason = (mount->*act)(file))
+            refused.append(keyWithReason(file, *reason));
+    }
+    if (refused.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 file(s) could not be done:\n  %3")
+        .arg(refused.size())
+        .arg(waiting.size())
+        .arg(refused.join(QStringLiteral("\n  ")));
 }
 
 std::optional<QString> DriveService::retry(const QString &name, const QString &path)
